Some taggers append an APEv2 tag to a FLAC file, with or without an ID3v1 tag after it. The decoder knows the ID3v1 tag alone, so it refuses such a file as having no frame sync, even though the audio is intact and every frame has been decoded. A stream followed by an APEv2 tag that has both its header and its footer should end normally, and so should one with an ID3v1 tag behind that. The sample count and MD5 checks must still run. Damaged or cut tags, or other data after the tags, must still be refused as they are today.

When ReadFrame stands at a frame boundary, it knows two ways for the stream to end well. Either no bytes are left, or the next three bytes are "TAG". In the second case it skips 128 bytes and requires that the reader has not overrun and that nothing follows. Anything else goes on to ParseFrameHeader, whose contract is to return kNoSync where no frame starts.

An APEv2 tag starts with the eight letters "APETAGEX", so its first byte is 0x41. The sync code of a frame header starts with a run of one bits, so its first byte is 0xFF and the tag can never be mistaken for a frame. The present code therefore hands the tag to ParseFrameHeader and the stream ends in kNoSync. By then all the audio is already decoded, which makes the refusal hard to understand. ReadMono16 reports that status to its caller, so a sample that is otherwise good is probably turned away for its tag alone.

The format makes the tag easy to skip going forward. It consists of a 32-byte header, the items, and a 32-byte footer. Header and footer both begin with "APETAGEX" and both hold, at byte 12, a little-endian 32-bit size that counts the items and the footer but not the header. Header plus items is therefore exactly as long as items plus footer, so skipping that size from the first byte of the header lands on the first byte of the footer. LoadU32 in bytes.h already does the little-endian load, whereas the loads in big_endian.h would give the wrong number here.

I could trust the header's size and skip the whole tag in one step, as the ID3v1 branch does with its fixed length. That would be weaker, because this length comes from the file, and a wrong value could swallow arbitrary data up to the end and still look like a clean finish. Reading the footer costs one more peek and proves that the size is right. I compare only the identifier and the size, because the flags of header and footer legitimately differ.

The order of the tags matters. An ID3v1 tag is by definition the last 128 bytes of a file, so an APEv2 tag comes before it. I accept an optional APEv2 tag, then an optional ID3v1 tag, then the end of the file. A loop that takes any tags in any order would be about as short, but it would also start to accept two ID3v1 tags in a row, which the present test for an empty remainder refuses. I want that strictness to stay.

Take a stream whose last frame is followed by an APEv2 tag with 100 bytes of items. Its size field holds 132 and the whole tag is 164 bytes long. Today the check for "TAG" fails and the result is kNoSync. With the change, the header gives 132, skipping 132 bytes reaches the footer, the footer also gives 132, and its 32 bytes are consumed. If a 128-byte ID3v1 tag follows, it is skipped as well. Nothing is left then, and EndOfStream decides the result.

Broken sizes need care. A size of 20 is smaller than the footer it must include, so it is refused before anything is skipped. A size near the top of the 32-bit range sends SkipBytes past the end of the file, where PeekBytes yields fewer than 32 bytes and the footer check fails. A tag that is cut inside its items or its footer fails in the same way. All of these end in kNoSync, the fault they get now.

There is also a lifetime question. The bytes that ReadFrame has peeked probably point into the reader's buffer, which may move when more is read. The new helpers therefore take the BitReader and peek for themselves, and ReadFrame uses its own span only to decide whether a tag starts here. As free functions in the anonymous namespace they need no declaration in the header, since everything they call on the reader is public.

Skipping a tag must not excuse the stream from its final checks. Success still goes through EndOfStream, where the sample count and the MD5 are checked. A file that lost its last frames but kept its tag is thus reported for its sample count whenever the head gives one. For a file with only an ID3v1 tag, the sequence stays the same: skip 128 bytes, then require no overrun and no further byte.

A test should append to a good stream an APEv2 tag, and then an APEv2 tag followed by an ID3v1 tag, and expect an ok status and the same samples as without them. It should expect kNoSync for a footer whose size differs from the header's, for a size below 32, for a tag cut short, and for one stray byte after the tags. A tag without items, whose size is exactly 32, is worth pinning as the smallest one accepted.

@@ -2,23 +2,35 @@
  * Turns the reader's bits into checked blocks of samples. ReadFrame peeks and parses a header,
  * checks it against STREAMINFO and the frames before it, and decodes each subframe into its
  * channel's row of samples_. It then checks padding and CRC-16, undoes the stereo decorrelation
- * and feeds MD5. DecodeBlock makes a fault the lasting status and stops later decoding; the
- * DecodeFrame forms interleave the block, and ReadMono16 drives them. Open must come first: it
- * sizes samples_, and DecodeBlock returns 0 until it has run.
+ * and feeds MD5. Where tags follow the last frame, an APEv2 tag, an ID3v1 tag or both, it skips
+ * them and ends the stream as if they were not there. DecodeBlock makes a fault the lasting
+ * status and stops later decoding; the DecodeFrame forms interleave the block, and ReadMono16
+ * drives them. Open must come first: it sizes samples_, and DecodeBlock returns 0 until it ran.
  */
 #include "flac/flac_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "bytes.h"
+#include "flac/bit_reader.h"
 #include "flac/subframe.h"
 
 namespace brumlet::flac {
 namespace {
 
-// An ID3v1 tag, 128 bytes starting with "TAG", may follow the last frame.
+// Tags may follow the last frame: an APEv2 tag, an ID3v1 tag, or both in this order. The ID3v1
+// tag is 128 bytes starting with "TAG".
+constexpr std::string_view kId3v1Id = "TAG";
 constexpr std::size_t kId3v1Bytes = 128;
+// The APEv2 tag is a header, its items and a footer. Header and footer are 32 bytes each, start
+// with "APETAGEX" and hold the same little-endian 32-bit size at byte 12: the bytes of the items
+// and the footer, without the header.
+constexpr std::string_view kApeId = "APETAGEX";
+constexpr std::size_t kApeEdgeBytes = 32;
+constexpr std::size_t kApeSizeAt = 12;
 // MD5 is fed the samples in pieces of at most this many bytes.
 constexpr std::size_t kMd5Piece = 12 * 1024;
 // What ReadMono16 reserves before it knows better; beyond it the vector grows with the samples.
@@ -70,6 +82,36 @@
   return !out_of_range;
 }
 
+bool StartsWith(std::span<const Byte> bytes, std::string_view id) {
+  return bytes.size() >= id.size() && std::memcmp(bytes.data(), id.data(), id.size()) == 0;
+}
+
+// The size given by the APEv2 header or footer that comes next, which is not consumed; 0 when
+// there is no whole one.
+std::uint32_t PeekApeSize(BitReader& reader) {
+  const std::span<const Byte> edge = reader.PeekBytes(kApeEdgeBytes);
+  if (edge.size() < kApeEdgeBytes || !StartsWith(edge, kApeId)) return 0;
+  return LoadU32(edge.data() + kApeSizeAt);
+}
+
+// Consumes an APEv2 tag; false when it is cut or its footer does not confirm the header's size.
+bool SkipApeTag(BitReader& reader) {
+  const std::uint32_t size = PeekApeSize(reader);
+  if (size < kApeEdgeBytes) return false;
+  // Header and footer are equally long, so `size` bytes from the header's start is the footer.
+  reader.SkipBytes(size);
+  if (PeekApeSize(reader) != size) return false;
+  reader.SkipBytes(kApeEdgeBytes);
+  return true;
+}
+
+// Consumes the tags after the last frame; false when one is not whole or anything follows them.
+bool SkipTrailingTags(BitReader& reader) {
+  if (StartsWith(reader.PeekBytes(kApeId.size()), kApeId) && !SkipApeTag(reader)) return false;
+  if (StartsWith(reader.PeekBytes(kId3v1Id.size()), kId3v1Id)) reader.SkipBytes(kId3v1Bytes);
+  return !reader.overrun() && reader.PeekBytes(1).empty();
+}
+
 // Writes frames [first, first + count) of the channels as MD5 takes them: interleaved,
 // little-endian, `kBytes` bytes a sample (sign-extended from the stream's depth).
 template <int kBytes>
@@ -172,10 +214,9 @@
   // No bytes left at a frame boundary is the normal end: the sample count and MD5 are checked
   // there.
   if (bytes.empty()) return EndOfStream();
-  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "TAG", 3) == 0) {
-    reader_.SkipBytes(kId3v1Bytes);
-    // The tag must be whole and the very last thing in the file; anything else is kNoSync.
-    return !reader_.overrun() && reader_.PeekBytes(1).empty() ? EndOfStream() : Fault::kNoSync;
+  if (StartsWith(bytes, kApeId) || StartsWith(bytes, kId3v1Id)) {
+    // The tags must be whole and the very last thing in the file; anything else is kNoSync.
+    return SkipTrailingTags(reader_) ? EndOfStream() : Fault::kNoSync;
   }
   FrameHeader header;
   if (const Fault fault = ParseFrameHeader(bytes, header); fault != Fault::kNone) return fault;
